Some of the merge job's cabinet tests say little when they fail, and others miss a failure altogether. The test for an input count beyond the stored entries ignores whether the save worked and compares only how many inputs were kept. No test covers an entry that is absent at the start or in the middle of the list. A malformed result title can pass as a number. Failures should say which inputs, title or folder were wrong. Refused loads should be pinned down for a gap at any position, including that properties and security stay as they were.

These tests fix how a merge job is read back from a settings cabinet, and the refused load is the part where precision matters most. When `NumInputFiles` promises an input that is absent, `LoadFromCab` answers false, keeps the inputs read so far, and leaves the properties and security at their previous values. I want the tests to hold exactly that and to explain themselves when it stops being true.

The test with a count of 2000000000 has a blind spot at its start. It calls `job.SaveToCab(m_cab)` and drops the result. If the save failed, the test would go on to load a cabinet in an unknown state. The load would then probably still answer false, and the only hint would be a wrong number of inputs several lines later. The save is a precondition of everything after it, so it should be asserted, as the round-trip test already does.

The next weakness is the check on the inputs that were kept. At present the test compares only `GetSize()` with 2. A loader that stored `/in/b.pdf` twice, or swapped the two paths, would satisfy that check. When the check does fail, it prints two numbers and no paths. The round-trip test has a similar gap, because it checks the size and the path at index 1 but not the one at index 0.

I could add one comparison per index, but each would need a size assertion before it, because an index outside a `CArray` throws. A single text made from all the paths is simpler. With every path followed by a semicolon, the two inputs read as `/in/a.pdf;/in/b.pdf;` and an empty list reads as an empty text. One `EXPECT_EQ` then covers number, order and content, and its failure message shows the whole list. An input with an empty path would still show up, because it contributes a lone semicolon. The comparison is therefore stricter than the size checks it takes over from.

The position of the gap matters as well. In the existing test the absent entries all come after the stored ones, so nothing says what happens when `Doc0` or `Doc1` is absent while later entries are there. A loader that skipped a short gap and went on would return a job that silently lacks a document, and a user would merge the wrong set of files. That is worse than a refusal, so it deserves its own test.

I take three stored inputs, `/in/a.pdf`, `/in/b.pdf` and `/in/c.pdf`, and remove one entry per case. With `Doc0` absent, the load has to answer false with no input read. With `Doc1` absent it keeps `/in/a.pdf;`, and with `Doc2` absent it keeps `/in/a.pdf;/in/b.pdf;`. If a loader skipped the gap at `Doc1`, the text would be `/in/a.pdf;/in/c.pdf;`, and the mismatch would name the mistake directly. Today no test would notice such a loader on a short list.

Each case saves the job again before it removes its entry. `SaveToCab` empties the cabinet before it writes, so the gap of one case does not leak into the next. I also assert that the key is there before the removal. If the entries were ever stored under other names, removing `Doc1` would do nothing, and the failure would look like a fault of the loader when it is really a fault of the test's setup. The case's key goes into a `SCOPED_TRACE`, so every failure inside the loop says which entry was removed.

The refused load also has to leave the properties and the security alone. The count test shows this only for `m_strAuthor`, and there the saved job has no author, so an overwriting load would leave an empty text. In the new cases the saved job carries a title and a password of its own, and the reading job starts with `kept` in both fields. The check then tells untouched fields from overwritten ones. I set `m_bCanPrint` to false in the reading job too, because the load grants every permission before it reads the security. A load that reset the permissions too early would turn that flag to true.

For the options, such as the merge mode, I leave the outcome of a refused load out of the tests. The contract of `LoadFromCab` speaks of the inputs, the properties and the security after a refusal, and says nothing definite about the options. A test that fixed whatever happens there today would turn an accident into a promise.

The time limit deserves a readable message as well. It compares a `steady_clock` duration with `std::chrono::seconds(1)`, and a duration has no stream operator before C++20, so a failure would probably print raw bytes. If I convert the elapsed time to milliseconds and compare the count with 1000, the limit stays the same. The conversion truncates, so 999.9 ms gives 999 and passes, while exactly one second gives 1000 and fails, just as before. I also take the time right after the load, so the checks that follow do not count towards it.

The test of the result titles trusts `atoi` too far. It checks the prefix of `first` only and then converts whatever follows index 13 in both titles. Suppose the titles are `MergeResults 4` and `MergeResults 5x`. `atoi` reads 4 and 5, and the test passes although the second title is malformed. A second title with a wrong prefix of the same length would pass in the same way.

A small function that reads the number from a title solves this for both titles. It requires the prefix, at least one character after it, and nothing but digits there. Otherwise it reports the offending title with `ADD_FAILURE` and returns -1. `MergeResults 5x` then fails with its own text in the message, while `MergeResults 4` followed by `MergeResults 5` still gives 4 and 5 and passes. `NextResultTitle` formats `MergeResults %d` and counts from 1, so a digits-only rule fits what it produces. The comparison stays relative, because earlier calls in the same process may have moved the counter.

The folder bookmark cases need only a clearer message. Today a failure appends the folder, a blank and the input. For the case with an empty folder that gives a blank followed by `/in/sub/a.pdf`, which looks like a formatting slip rather than an empty value. With both values named and quoted, the same failure reads `folder "", input "/in/sub/a.pdf"`. The expected paths themselves stay as they are.

Two tests fill a job through the same loop over paths, and the new cases would need it a third time, so I move it into a function that takes a braced list. That calls for `<initializer_list>`. The other helpers get by with `CString` members and googletest macros, and nothing outside the tests has to change. The expectations for a gap rest on the documented contract of `LoadFromCab`, and the one thing I still want to confirm is that `CabRemove` treats a sub-cabinet such as `Doc1` like the text entry it already removes in the round-trip test.

@@ -12,12 +12,46 @@
 #include "SettingsCabinet.h"
 
 #include <chrono>
+#include <initializer_list>
 
 namespace {
 
 namespace AX = host::ASExtra;
 
 class MergeCommandTest : public testsupport::PlugInHostTest {};
+
+void AddInputs(MergeCommand& job, std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths) {
+        CCombineEntry entry;
+        entry.m_strInputDocument = path;
+        job.AddInputDocument(entry);
+    }
+}
+
+// The job's input paths in order, each followed by ";", so that a failed comparison shows the
+// whole list and not only its size.
+CString InputPaths(const MergeCommand& job)
+{
+    CString paths;
+    for (const CCombineEntry& entry : job.m_arrInputFiles)
+        paths += entry.m_strInputDocument + ";";
+    return paths;
+}
+
+// The number in the title of an unsaved result. A title of any other form fails the test with its
+// text and reads as -1; atoi alone would take "5x" for 5.
+int ResultNumber(const CString& title)
+{
+    const CString prefix("MergeResults ");
+    const CString number = title.Mid(prefix.GetLength());
+    if (title.Left(prefix.GetLength()) != prefix || number.IsEmpty() ||
+        number.SpanIncluding("0123456789") != number) {
+        ADD_FAILURE() << "not a numbered result title: \"" << title << "\"";
+        return -1;
+    }
+    return atoi(number);
+}
 
 // The job is first filled with values other than the defaults, so each default found afterwards
 // was set by the load. Absent entries are no failure here: the load answers true and also empties
@@ -65,11 +99,7 @@
     job.m_Properties.m_strKeywords = "a, b";
     job.m_Security.m_bPasswordProtect = true;
     job.m_Security.m_strPassword = "pw";
-    for (const char* path : {"/in/a.pdf", "/in/b.pdf"}) {
-        CCombineEntry entry;
-        entry.m_strInputDocument = path;
-        job.AddInputDocument(entry);
-    }
+    AddInputs(job, {"/in/a.pdf", "/in/b.pdf"});
     // A result of a run, not an option: it must not reach the cabinet, and the job read back keeps
     // its own 0.
     job.m_nNumMergedPages = 9;
@@ -88,8 +118,7 @@
     EXPECT_EQ(read.m_nBookmarksFitType, kBookmarkFitPage);
     EXPECT_FALSE(read.m_bDeleteConvertedPDF);
     EXPECT_TRUE(read.m_bCreateDocumentIndexFile);
-    ASSERT_EQ(read.m_arrInputFiles.GetSize(), 2);
-    EXPECT_EQ(read.m_arrInputFiles[1].m_strInputDocument, "/in/b.pdf");
+    EXPECT_EQ(InputPaths(read), "/in/a.pdf;/in/b.pdf;");
     EXPECT_EQ(read.m_Properties.m_strTitle, "Title");
     EXPECT_EQ(read.m_Properties.m_strKeywords, "a, b");
     EXPECT_TRUE(read.m_Security.m_bPasswordProtect);
@@ -109,32 +138,64 @@
 TEST_F(MergeCommandTest, AnInputCountBeyondTheEntriesStopsAtTheFirstMissingOne)
 {
     MergeCommand job;
-    for (const char* path : {"/in/a.pdf", "/in/b.pdf"}) {
-        CCombineEntry entry;
-        entry.m_strInputDocument = path;
-        job.AddInputDocument(entry);
-    }
-    job.SaveToCab(m_cab);
+    AddInputs(job, {"/in/a.pdf", "/in/b.pdf"});
+    ASSERT_TRUE(job.SaveToCab(m_cab));
     AX::CabPutInt(m_cab, "NumInputFiles", 2000000000);
     MergeCommand read;
     read.m_Properties.m_strAuthor = "kept";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(read.LoadFromCab(m_cab));
+    const bool loaded = read.LoadFromCab(m_cab);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_FALSE(loaded);
     // Going through two billion absent entries would take far longer than this second.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(read.m_arrInputFiles.GetSize(), 2);
+    EXPECT_LT(elapsed.count(), 1000) << "milliseconds until the load was refused";
+    EXPECT_EQ(InputPaths(read), "/in/a.pdf;/in/b.pdf;");
     EXPECT_EQ(read.m_Properties.m_strAuthor, "kept");
+}
+
+// A gap among the entries is not skipped: the inputs after it are not read, though they are
+// there, and the stored properties and security do not replace those of the job.
+TEST_F(MergeCommandTest, AnAbsentEntryStopsTheLoadWhereverItStands)
+{
+    struct Case {
+        const char* absent;
+        const char* inputsRead;
+    };
+    const Case cases[] = {
+        {"Doc0", ""},
+        {"Doc1", "/in/a.pdf;"},
+        {"Doc2", "/in/a.pdf;/in/b.pdf;"},
+    };
+    MergeCommand job;
+    AddInputs(job, {"/in/a.pdf", "/in/b.pdf", "/in/c.pdf"});
+    job.m_Properties.m_strTitle = "stored";
+    job.m_Security.m_strPassword = "stored";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.absent);
+        // Saving empties the cabinet first, so the gap of the case before is gone.
+        ASSERT_TRUE(job.SaveToCab(m_cab));
+        ASSERT_TRUE(AX::CabKnown(m_cab, c.absent));
+        AX::CabRemove(m_cab, c.absent);
+        MergeCommand read;
+        read.m_Properties.m_strTitle = "kept";
+        read.m_Security.m_strPassword = "kept";
+        read.m_Security.m_bCanPrint = false;
+        EXPECT_FALSE(read.LoadFromCab(m_cab));
+        EXPECT_EQ(InputPaths(read), c.inputsRead);
+        EXPECT_EQ(read.m_Properties.m_strTitle, "kept");
+        EXPECT_EQ(read.m_Security.m_strPassword, "kept");
+        EXPECT_FALSE(read.m_Security.m_bCanPrint);
+    }
 }
 
 TEST_F(MergeCommandTest, UnsavedResultsAreNumberedInTurn)
 {
     const CString first = MergeCommand::NextResultTitle();
     const CString second = MergeCommand::NextResultTitle();
-    // "MergeResults " has 13 characters, so the number starts at index 13. Only the step between
-    // two titles is compared, because earlier calls in the same process may have moved the
-    // counter.
-    ASSERT_EQ(first.Left(13), "MergeResults ");
-    EXPECT_EQ(atoi(second.Mid(13)), atoi(first.Mid(13)) + 1);
+    // Only the step between two titles is compared, because earlier calls in the same process may
+    // have moved the counter.
+    EXPECT_EQ(ResultNumber(second), ResultNumber(first) + 1);
 }
 
 TEST(FolderBookmarkPathTest, SubFoldersBelowTheSourceFolderComeFirst)
@@ -158,7 +219,8 @@
         {"/other", "/in/sub/a.pdf", "a"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MakeFolderBookmarkPath(c.folder, c.input, "a"), c.path) << c.folder << " " << c.input;
+        EXPECT_EQ(MakeFolderBookmarkPath(c.folder, c.input, "a"), c.path)
+            << "folder \"" << c.folder << "\", input \"" << c.input << "\"";
 }
 
 }  // namespace
